When a registry script fails, RegisterServer and UnregisterServer return only an HRESULT. The registrar knows why a script was refused, but that message is lost, and the caller cannot tell which script failed. Make this available through the thread's COM error object: the resource number of the failed script, whether it was being registered or unregistered, and the registrar's message if it has one. When several unregistration steps fail, the object must belong to the failure that is returned. An error object left from before the call must not survive into it. Returned HRESULTs and the order of steps stay as they are.

RunScript builds a ComRegistrar on its stack, returns the result of RunResource directly, and lets the registrar go out of scope. ComRegistrar keeps an ErrorMessage() that explains why a script was refused, for example because of a syntax error or an unknown replacement word. Nobody reads that message here, and once RunScript has returned it no longer exists. All that leaves the module is the HRESULT.

Take an entry whose registryScriptId is 103 and whose script uses a word that has no value. RunResource gives HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), which is 0x8007000B. Under the present lines the caller gets that number and nothing more, although any script of the module could have produced it. With the new lines the caller gets the same number, and the thread's error object has a description that starts with "Registering registry script 103 failed: " and ends with the registrar's own message.

I choose the COM error object because the entry points return an HRESULT, and GetErrorInfo is the platform's standard way to attach text to one. A getter on ComModule would be the other obvious route, but it would need a new member in the class and a new call in every DLL that wants the text. The error object needs neither. The DLL's registration entry point wraps RegisterServer(true) in ComGuardedCall and passes the HRESULT on, so an object left on the thread is still there when the call returns to the host.

The report is made in RunScript, because that is where the registrar, the resource number and the install flag are all at hand. A small helper composes the text, creates the object through CreateErrorInfo and sets it on the thread. If ErrorMessage() is empty, which is probably the case for a plain registry failure such as access denied, the description ends after "failed". It still names the script, and the HRESULT gives the cause. I convert the message with CP_UTF8, because script texts and replacement values are UTF-8 and the message probably quotes them.

The helper must not throw. Composing the text allocates memory, and an std::bad_alloc that left RunScript at this point would replace the real failure with E_OUTOFMEMORY. In an unregistration it would also skip the remaining steps, which are meant to run whatever an earlier one gave. The body therefore runs inside ComGuardedCall, and its result is deliberately ignored. If the report cannot be made, the caller still has the step's HRESULT.

Unregistration needs more care, because it goes on after a failure. If RunScript alone set the object, a later failing script would overwrite the earlier one's text, while ComFirstFailure would still return the earlier HRESULT. Suppose entry 0 has script 102 and the AppID script is 101, and both fail. The caller would then receive the HRESULT of 102 with a description of 101. That is worse than no description, because it sends the reader to the wrong script.

So UnregisterAll gets a small class that wraps ComFirstFailure. After each step its Keep calls GetErrorInfo, which hands over the thread's object and clears it there. The object is stored only if this step is the first failure, and otherwise it is released. At the end Report puts the stored object back on the thread and returns the first failure. In the example with 102 and 101, the caller gets the HRESULT of 102 and a description that begins "Unregistering registry script 102 failed". I leave ComFirstFailure itself unchanged, since it is a plain HRESULT holder that other code may use without wanting to touch the thread's error object.

The type library step passes through the same Keep. If UnregisterModuleTypeLib fails first, whatever object OLE Automation left for it is preserved, and if it left none, the thread ends up with none. I compose no text for that step, because it has no registrar message to rescue. What matters is that a script failing after it cannot attach its own description to the type library's HRESULT.

Stale objects are the other way to mislead a caller. The simulator module calls UnregisterServer(true), ignores the result and then calls RegisterServer(true). If the unregistration fails on a script, its object would still be on the thread during the registration. RunScripts therefore clears the thread's object before it does anything else. If opening the root key then fails, the caller sees that HRESULT with no description, rather than one that belongs to the previous call. The visible side effect is that an object the host had pending before the call is gone afterwards, even on success, which is normal for a COM call that uses error objects.

Apart from the new text, results stay the same. RunScript returns the same hr that RunResource gave, the early return for id 0 is unchanged and makes no report, and the unregistration steps keep their order. CreateErrorInfo, SetErrorInfo and GetErrorInfo come from oleauto.h. The type library registration already rests on OLE Automation, so the library is probably linked already, but the build of each target still has to confirm that.

A test should register a module whose script names an unknown word, then check both the HRESULT and that the description contains the resource number. A second test should let two unregistration scripts fail and check that the description names the first one. A third should set an error object by hand, run a successful unregistration, and expect GetErrorInfo to return S_FALSE. The exact wording after the colon belongs to the registrar, so these tests should only require that it is not empty.

@@ -1,10 +1,15 @@
 // The registration half of ComModule.
+#include <windows.h>
+#include <oleauto.h>
+
+#include <string>
 #include <utility>
 
 #include "platform/com_support/com_code_module.h"
 #include "platform/com_support/com_exception_guard.h"
 #include "platform/com_support/com_first_failure.h"
 #include "platform/com_support/com_module.h"
+#include "platform/com_support/com_ptr.h"
 #include "platform/com_support/com_registrar.h"
 #include "platform/com_support/com_strings.h"
 #include "platform/com_support/com_type_lib_registration.h"
@@ -24,6 +29,49 @@
 
  private:
   LCID saved_;
+};
+
+// Leaves an error object on the thread that tells a caller of GetErrorInfo which script failed and,
+// where the registrar has a message, why. Never throws: a report that cannot be made must not
+// replace the step's own HRESULT or keep the later steps of an unregistration from running.
+void ReportScriptFailure(UINT id, bool install, const std::string& message) noexcept {
+  ComGuardedCall([&]() -> HRESULT {
+    std::wstring text = install ? L"Registering" : L"Unregistering";
+    text += L" registry script " + std::to_wstring(id) + L" failed";
+    if (!message.empty()) text += L": " + NarrowToWide(message, CP_UTF8);
+    ComPtr<ICreateErrorInfo> created;
+    HRESULT hr = CreateErrorInfo(created.Out());
+    if (FAILED(hr)) return hr;
+    hr = created->SetDescription(&text[0]);
+    if (FAILED(hr)) return hr;
+    ComPtr<IErrorInfo> info;
+    hr = created.As(&info);
+    if (FAILED(hr)) return hr;
+    return SetErrorInfo(0, info.Get());
+  });
+}
+
+// The first failure of steps that all run, together with the error object its step left on the
+// thread.
+class FirstFailureWithInfo {
+ public:
+  // Takes the step's error object off the thread whatever hr is, so a later failure's object cannot
+  // pass for the first one's.
+  void Keep(HRESULT hr) {
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.Out());
+    if (SUCCEEDED(first_.Result()) && FAILED(hr)) info_ = std::move(info);
+    first_.Keep(hr);
+  }
+  // Puts the kept object back on the thread (none: the thread has none) and gives the failure.
+  HRESULT Report() {
+    SetErrorInfo(0, info_.Get());
+    return first_.Result();
+  }
+
+ private:
+  ComFirstFailure first_;
+  ComPtr<IErrorInfo> info_;
 };
 
 }  // namespace
@@ -53,6 +101,8 @@
 // derived module's words reach every script. The root key stays open until the chosen walk has
 // returned.
 HRESULT ComModule::RunScripts(bool install, bool withTypeLib) {
+  // An error object left by an earlier call must not pass for the reason of a failure in this one.
+  SetErrorInfo(0, nullptr);
   ClassesRootKey root;
   HRESULT hr = root.Open(perUser_);
   if (FAILED(hr)) return hr;
@@ -78,7 +128,7 @@
 // stopped half-way left its part unwritten) must not keep the later steps' keys.
 HRESULT ComModule::UnregisterAll(HKEY root, const RegistryReplacements& words,
                                  bool withTypeLib) {
-  ComFirstFailure first;
+  FirstFailureWithInfo first;
   for (size_t i = 0; i < settings_.objectCount; ++i) {
     first.Keep(RunScript(root, ClassWords(words, i), settings_.objects[i].registryScriptId, false));
   }
@@ -86,7 +136,7 @@
   // The AppID script goes last, the reverse of its place in registration. If entry 0 and this step
   // both fail, entry 0's failure is the one returned.
   first.Keep(RunScript(root, words, settings_.appIdScriptId, false));
-  return first.Result();
+  return first.Report();
 }
 
 RegistryReplacements ComModule::ClassWords(const RegistryReplacements& words,
@@ -104,5 +154,8 @@
   // that point.
   if (id == 0) return S_OK;
   ComRegistrar registrar(root, words);
-  return registrar.RunResource(ComCodeModule(), id, install);
+  const HRESULT hr = registrar.RunResource(ComCodeModule(), id, install);
+  // The registrar's message goes with the registrar, so it is handed on here.
+  if (FAILED(hr)) ReportScriptFailure(id, install, registrar.ErrorMessage());
+  return hr;
 }
